The failure-message tests drive the tool windows for xAVI, xFLV, xWMV, xXvid, xAudio and xMPEGa, but not xQTime's export dialog, and the check that a good run prints only usual lines covers xQTime for MOV alone. Please run xQTime through its own dialog alongside the other tools, for MOV and MP4, and cover MP4 in the good-run check as well. An output typed as a bare name should also be tested: on a full drive the message must give its whole path, and once there is room the same export must finish silently. Users rely on that path to find the problem.

The tool table here is the list of windows that a user fills in and starts: xAVI, xFLV, xWMV, xXvid, xAudio and xMPEGa. xQTime has no value in the Tool enum and no row in kTools. What the user reads after a failed xQTime export, started from xQTime's own dialog, is therefore not checked through that table.

The good-run check has a narrower gap of the same sort. Its xQTime entry calls tools::exportCommand with format, video and audio all 0 and writes out + ".mov". MP4 is another of the dialog's formats, and a line that ffmpeg prints only on that path would not be noticed if it ended up in a failure message.

Adding a row to kTools is not enough on its own. runTool starts the tool, returns false at once when anyProgressWindow() is false, and otherwise waits until it is false. Today anyProgressWindow asks only the ProgressBar4 windows. With only QTimeExportProgress open it returns false, so runTool would report that nothing had started while ffmpeg was in fact running. QTimeExportProgress::existing() has to join that condition, and it then serves both the start check and the wait.

I want to go through the dialog and not through QTimeExportProgress directly. Giving a command line to the progress window tests the message code, but it bypasses the field where the user types the output and the choice of temporary file made for it. tools::exportMovie is the xQTime button's own action, so calling it and then filling in QTimeExportDialog is the closest a test gets to the user's path. It also follows the usual shape for a tool opened by a hand-off: close an old window, flush deferred deletes, open, and return false if no window came.

The format needs some care. exportFormats() is documented as being in the dialog's order, so an index into it is also an index into FormatMenu. Writing the MP4 index as a number would tie the tests to that order without saying so. A small helper, exportFormat, looks the index up by extension and gives -1 when there is none. For "mov" it should give 0, since the present command already pairs index 0 with a .mov file.

With that helper one enum value, Tool::QTime, is enough for both rows. runTool takes the suffix of the destination, so "Movie.mov" and "Movie.mp4" select their formats themselves. The alternative is one enum value per format, as xAVI has for its two kinds of sound. There the destination is Movie.avi both times and cannot tell the cases apart, whereas here the name already does.

The order of the steps in the dialog matters. Changing FormatMenu probably rewrites the proposed output, so I set the format first and OutField1 afterwards. The text in the field is then what the test typed. An unknown suffix makes runTool return false before any window opens, which is better than exporting in whatever format the menu happens to show.

For the good-run check I add an MP4 run after the existing list and keep the MOV entry as it is. An ASSERT_GE on the index comes first, because exportCommand takes an index into the list and must not receive -1. The run uses ProgressKind::FfmpegProgress, like the MOV one. I expect it to print the same sort of lines, as the two formats are close relatives in ffmpeg.

The dialog has one behaviour that deserves its own test. OutField1 takes a path or a name in the movie's folder. When the user types only a name, a message that repeated only that name would not say where the export was going. So the movie has to stand on the small drive itself, and the output has to be typed without a folder.

Take "Movie.mp4" typed for a movie at drive 2/source.mkv, with the drive filled but for 32 KB. Under the present lines there is no way to ask runTool for this, as there is no xQTime case. Under the new ones runTool gets the bare name, picks the MP4 format and presses Export. The message must then start with the full path of Movie.mp4 on that drive, followed by "could not be written whole: No space left on device" and the mount point of the full drive.

A failure alone would be weak evidence that the form was filled in properly. The same test therefore removes the filler and runs the identical export again. This time there must be no message, the result must hold one sound track, and the drive must hold only the new file and the movie. Listing the files also covers temporaries, because SmallDrive::files() includes hidden ones. After the failed run the same listing must show just the filler and the movie.

The drive is 8192 KB, which should leave plenty of room for a copy of the 20-second 320x240 movie and for its export. The 32 KB left by fill() is far less than 20 seconds of picture and sound need, so the first run cannot fit. Each format gets a drive of its own, so the finished MOV does not affect the MP4 listing. Where the tmpfs cannot be mounted, SKIP_WITHOUT skips the test, as it does for the other drive tests.

The movie on the drive is called source.mkv so that its name differs clearly from the output, and so that the listings have one order whether or not case counts. "filler" sorts before "source.mkv", and so do both output names. That lets me compare whole lists and not just counts, and a stray file would then appear by name in the failure.

Some things rest on the program and still have to be confirmed by running the tests. One is that a successful xQTime export shows no message, which is likely because QTimeExportProgress declares nothing of its own beyond its constructor. Another is that the Export button opens the progress window before click() returns, as runTool already requires of the other tools. The program itself does not change, and the existing rows and expectations stay as they are.

@@ -77,6 +77,16 @@
     w->InputField1->setText(programs::join(words));
     w->GoButton1->click();
     return waitFor([&] { return p.isNull(); }, timeoutMs);
+}
+
+// The place of the format with this extension among xQTime's formats, which is its row in the
+// dialog's menu too; -1 when there is none.
+int exportFormat(const QString& extension)
+{
+    const QList<tools::ExportFormat>& formats = tools::exportFormats();
+    for (int i = 0; i < int(formats.size()); ++i)
+        if (formats.at(i).extension == extension) return i;
+    return -1;
 }
 
 // A folder that holds a small file system of its own (tmpfs), unmounted at the end; none where
@@ -185,6 +195,11 @@
             {"xQTime", ProgressKind::FfmpegProgress,
              tools::exportCommand(QStringLiteral("ffmpeg"), movie, out + ".mov", 0, 0, 0, tools::exportTracks(movie))},
         };
+        // xQTime's other everyday format, with its first compressors.
+        const int mp4 = exportFormat(QStringLiteral("mp4"));
+        ASSERT_GE(mp4, 0);
+        runs.append({"xQTime, MP4", ProgressKind::FfmpegProgress,
+                     tools::exportCommand(QStringLiteral("ffmpeg"), movie, out + ".mp4", mp4, 0, 0, tools::exportTracks(movie))});
         // xMPEGa's copy of the first sound track, where it is MPEG audio or AC-3.
         const QList<media::SoundTrack> tracks = media::soundTracks(movie);
         if (!tracks.isEmpty() && Window4g::notMpegAudio(tracks.first().codec).isEmpty())
@@ -457,7 +472,7 @@
 namespace {
 
 // The tool windows that run a program, each as the user fills it in.
-enum class Tool { AviMp3, AviAac, Flv, Wmv, XvidMp3, XvidAac, Audio, MpegAudio };
+enum class Tool { AviMp3, AviAac, Flv, Wmv, XvidMp3, XvidAac, Audio, MpegAudio, QTime };
 struct ToolCase {
     const char* name;
     Tool tool;
@@ -468,15 +483,19 @@
     {"xFLV", Tool::Flv, "Movie.flv"},                   {"xWMV", Tool::Wmv, "Movie.wmv"},
     {"xXvid, MP3", Tool::XvidMp3, "Movie.avi"},         {"xXvid, AAC", Tool::XvidAac, "Movie.avi"},
     {"xAudio", Tool::Audio, "Sound.wav"},               {"xMPEGa", Tool::MpegAudio, "Sound.mp3"},
+    {"xQTime, MOV", Tool::QTime, "Movie.mov"},          {"xQTime, MP4", Tool::QTime, "Movie.mp4"},
 };
 
 bool anyProgressWindow()
 {
     return ProgressBar4E::existing() || ProgressBar4F::existing() || ProgressBar4H::existing() || ProgressBar4Ia::existing()
-           || ProgressBar4Ib::existing() || ProgressBar4D::existing() || ProgressBar4G::existing();
+           || ProgressBar4Ib::existing() || ProgressBar4D::existing() || ProgressBar4G::existing()
+           || QTimeExportProgress::existing();
 }
 
 // Runs the tool on `movie` (a Matroska movie with MP3 sound) into `dest`, and waits for its end.
+// xQTime takes its format from the extension of `dest`, which may be a name alone there: the
+// dialog takes it in the movie's folder.
 bool runTool(Tool tool, const QString& movie, const QString& dest)
 {
     switch (tool) {
@@ -515,6 +534,19 @@
         d->CreateButton1->click();
         break;
     }
+    case Tool::QTime: {
+        const int format = exportFormat(QFileInfo(dest).suffix());
+        if (format < 0) return false;
+        if (QTimeExportDialog* old = QTimeExportDialog::existing()) old->close();
+        flushDeletes();
+        tools::exportMovie(movie);
+        QTimeExportDialog* w = QTimeExportDialog::existing();
+        if (!w) return false;
+        w->FormatMenu->setCurrentIndex(format);   // before the name: the format may propose its own
+        w->OutField1->setText(dest);
+        w->ExportButton1->click();
+        break;
+    }
     case Tool::MpegAudio: {
         Window4g* g = freshTool<Window4g>();
         g->InputField1->setText(movie);
@@ -576,6 +608,47 @@
             << said.toStdString();
         expectReadable(said);
         EXPECT_EQ(drive.files(), QStringList{"filler"});
+    }
+}
+
+// xQTime's output typed as a name alone goes into the movie's folder. On a full drive the message
+// names it by its whole path, so that the user sees where it was going; once there is room the same
+// export is done without a word, and leaves its file alone beside the movie.
+TEST_F(Reasons, AnExportTypedAsANameIsToldByItsWholePath)
+{
+    const QString source = mp3Movie(path(QStringLiteral("movie.mkv")), 20);
+    int n = 0;
+    for (const char* const typed : {"Movie.mov", "Movie.mp4"}) {
+        SCOPED_TRACE(typed);
+        SmallDrive drive(path(QStringLiteral("drive %1").arg(++n)), 8192);
+        SKIP_WITHOUT(drive);
+        const QString movie = drive.path(QStringLiteral("source.mkv"));
+        ASSERT_TRUE(QFile::copy(source, movie));
+        fill(drive, 32 * 1024);
+        const QString name = QString::fromLatin1(typed);
+        const QString dest = drive.path(name);
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(full ? "a full drive" : "room to spare");
+            if (!full) {
+                ASSERT_TRUE(QFile::remove(drive.path(QStringLiteral("filler"))));
+            }
+            rec_.messages.clear();
+            ASSERT_TRUE(runTool(Tool::QTime, movie, name)) << rec_.messages.join('|').toStdString();
+            if (full) {
+                ASSERT_EQ(rec_.messages.size(), 1);
+                const QString said = rec_.messages.first();
+                EXPECT_TRUE(said.startsWith(
+                    QStringLiteral("\"%1\" could not be written whole: %2. The drive mounted at \"%3\" is full.")
+                        .arg(dest, kFull, drive.path(QString()).chopped(1))))
+                    << said.toStdString();
+                expectReadable(said);
+                EXPECT_EQ(drive.files(), (QStringList{"filler", "source.mkv"}));
+            } else {
+                EXPECT_EQ(rec_.messages, QStringList());
+                EXPECT_EQ(media::soundTracks(dest).size(), 1);
+                EXPECT_EQ(drive.files(), (QStringList{name, "source.mkv"}));
+            }
+        }
     }
 }
 
